When a model's serie carries no statistics, the model order has no value for any of its criteria, even if the chart's calculated model holds them. Such models should be ranked by the criteria of the model that fitted them. Series that do carry statistics must keep their current values.

ModelOf fills the six criteria of a TOrderModel only from serie.Statistics. GetStatValue returns null for a code that has no item, so a serie with an empty statistics list enters its group with six nulls. This state is legitimate: the charts of a root calculated with ModelsOnly get no statistics, although their models are still fitted. Nulls always rank last, and Best returns null when no model in the group has the criterion, so the summary and the JSON report would have no best model to name. I still have to check whether such a root is ever ranked today, but the order should not depend on that.

The missing numbers are already available. The chart's TModel holds R2, MAPE, Theil, AIC, AICc and BIC as Value members, null until computed. A second table, parallel to kStatisticCodes, can hold pointers to those members, so the same loop index selects the same criterion from either source. Recomputing the criteria in ModelOf would duplicate work that belongs to TModel.

I use the model only when serie.Statistics.Count() is 0, and not for each criterion that happens to be null. If a serie has statistics but its MAPE is missing, I treat that as the result of the calculation and leave it null. The model must also be Calculated, and its Fitted pointer must be this very serie; otherwise another serie in the same chart could receive criteria that are not its own. A criterion the model has not computed stays null.

Take a serie without statistics whose calculated model has an R2 of 0.92 and a MAPE of 4.1. At present all six criteria are null; with the fallback R2 is 0.92 and MAPE is 4.1. If the serie's own statistics give an R2 of 0.90 while the model has 0.92, the result is 0.90 both before and after. A test should pin down both cases, and also a serie without statistics that is not the model's Fitted serie, which must keep its nulls.

@@ -3,7 +3,8 @@
  * every fit criterion. Calculate fills the groups from the root's child charts, and each group
  * keeps one ranking of model indexes per criterion. Best, GetMultipleOrder and MultipleOrder read
  * those rankings, so Calculate must run before them. MultipleOrder turns a model's rank under each
- * chosen criterion into points and weighs them into one score.
+ * chosen criterion into points and weighs them into one score. A model's criteria come from the
+ * statistics of its serie, or from the fitted model itself when the serie carries none.
  */
 #include "project/model_order.h"
 
@@ -26,11 +27,23 @@
     StatisticCode::R2,  StatisticCode::MAPE, StatisticCode::Theil,
     StatisticCode::AIC, StatisticCode::AICc, StatisticCode::BIC};
 
+// The same criteria as a fitted model holds them, also in the order of TOrderCriterion.
+constexpr std::array<Value TModel::*, kOrderCriterionCount> kModelCriteria = {
+    &TModel::R2,  &TModel::MAPE, &TModel::Theil,
+    &TModel::AIC, &TModel::AICc, &TModel::BIC};
+
 TOrderModel ModelOf(const TTimeSerie& chart, const TDataSerie& serie) {
     TOrderModel model{chart.GetKey(), serie.GetKey(), {}};
+    // The model stands in only for a serie without any statistics, and only for the serie it
+    // fitted; a single statistic that is missing or null stays null.
+    const TModel* source = chart.Model.get();
+    const bool fromModel = serie.Statistics.Count() == 0 && source && source->Calculated &&
+                           source->Fitted == &serie;
     for (size_t c = 0; c < kStatisticCodes.size(); ++c)
         model.Criteria[c] =
-            serie.Statistics.GetStatValue(static_cast<TStatisticCode>(kStatisticCodes[c]));
+            fromModel
+                ? source->*kModelCriteria[c]
+                : serie.Statistics.GetStatValue(static_cast<TStatisticCode>(kStatisticCodes[c]));
     return model;
 }
 
